In bodies with more than 16384 sticks or neurons, the position map gives wrong answers. The character of a stick or neuron past that count gets the code of an early, unrelated one, so a lookup from the text leads to the wrong part of the body. Such elements should be left unmarked, with one warning per kind when a map exists. Smaller bodies should keep their codes.

A position map code is 16 bits wide: the top two bits give the kind, and the low 14 bits hold the index. Both places that mark an element fit the index by masking it with POSMAP_INDEX_MASK, which is 0x3FFF. For an index up to 16383 the mask does nothing. Beyond that it wraps, and the result is a perfectly valid code for a different element. Nothing signals this, so whoever reads the map cannot tell a wrapped code from a real one.

Take a text of 16385 "X" characters, which is a plain chain of sticks. The last stick has index 16384, and masking turns that into 0, so the character at position 16384 gets 0x4000. That is the same code as the first "X" at position 0. With the check in place, the last stick makes no setPosition call and its character keeps the zero the map was allocated with. Neurons behave the same way: the one with index 16384 is marked 0xC000 today, which names neuron 0, and will be left unmarked. A stick with index 1 gets 0x4001 both before and after.

I considered two other ways. Widening the code would remove the limit, but the map is a vector of uint16_t on org and the code constants live in its header, so that reaches well past the development. Clamping the index to 16383 keeps every element marked, but it still writes a code that names the wrong stick or neuron. Leaving the position at zero is the honest answer. It also fits fillPositionMap, which gives a zero code the nearest nonzero code before it, so after filling, the character points at a marked element close by in the text and not at one from the start of the body.

The stick and the neuron need the same rule, so I put it in one private helper, markPosition, which takes the text position, the kind and the full index. A map that silently stops being complete would be confusing, so the helper also logs a warning under the same "org" and "rozwin" names as the illegal neuron message. It does so only when the index is exactly POSMAP_INDEX_MASK + 1. Indices grow by one as elements are added, so this gives one warning per kind without a flag to carry around. The warning also depends on hasPositionMap, because a large body built without a map loses nothing. The elements themselves are still created in full, since only the marking is affected.

A test should allocate the map, develop a chain of 16385 sticks and check that position 16383 holds 0x7FFF while position 16384 holds zero before any filling. It should also check that all 16385 sticks exist. A matching case with that many neurons on one stick would cover the other kind, and a run without a map should produce no warning about it.

@@ -171,9 +171,25 @@
     k->len0 = k->len = length;
     k->rest = Vec3{length, 0, 0};
     k->rest0 = Vec3{fullLength, 0, 0};
-    const auto stickIndex = static_cast<uint16_t>((c_.l_est.size() - 1) & POSMAP_INDEX_MASK);
-    c_.setPosition(static_cast<int>(xPos), POSMAP_EST | stickIndex);
+    markPosition(xPos, POSMAP_EST, c_.l_est.size() - 1);
     return b;
+  }
+
+  // Marks the text position of a stick or neuron; `kind` is POSMAP_EST or
+  // POSMAP_NEURO. A code has room for indices up to POSMAP_INDEX_MASK: an
+  // element past that stays unmarked, as a cut index would name another one.
+  // The first such element of each kind is reported when there is a map.
+  void markPosition(std::size_t pos, uint16_t kind, int index) {
+    if (index > POSMAP_INDEX_MASK) {
+      if (index == POSMAP_INDEX_MASK + 1 && c_.hasPositionMap()) {
+        logMessage("org", "rozwin",
+                   kind == POSMAP_EST ? "Too many sticks for the position map (rest not marked)"
+                                      : "Too many neurons for the position map (rest not marked)",
+                   LOG_WARNING);
+      }
+      return;
+    }
+    c_.setPosition(static_cast<int>(pos), static_cast<uint16_t>(kind | index));
   }
 
   // Returns where development goes on after the neuron at `open`.
@@ -213,7 +229,7 @@
       if (in.type == F1_SEG_EQUILIBRIUM) k->sensors |= EST_SENSOR_EQUILIBRIUM;
       if (in.type == F1_SEG_SMELL) k->sensors |= EST_SENSOR_SMELL;
     }
-    c_.setPosition(static_cast<int>(open), POSMAP_NEURO | static_cast<uint16_t>(index & POSMAP_INDEX_MASK));
+    markPosition(open, POSMAP_NEURO, index);
     return text.end;
   }
 
